When the record on the detail page is reloaded and its season list has changed, for example because a new season was added at the end, the whole row of season tiles is rebuilt, and so are the episode tiles, even if the shown season is the same. Focus can be lost on a television. Tiles whose season has kept its row should stay in place and take on new details, and an unchanged episode list should be left alone. Season tiles that borrow the work's cover should also follow a new cover when the seasons themselves are unchanged.

Both models treat any new data as a wholly new list. `SeasonListModel::setTiles` stores the chosen row and calls `resetTiles`, and `EpisodeListModel::setEpisodes` stores the season and also calls `resetTiles`. A model reset tells the views to build their tiles again, so whatever the old tiles held, such as focus or an open pop-up, goes with them.

`showRecord` protects against this in one case: if the series flag, the list and the index are all equal to the stored ones, it returns early. That check is all or nothing. One extra season, or one corrected episode title in a season that is not on screen, makes `list == m_list` false, and then both models are refilled from scratch.

Take a record with seasons 1, 2 and 3, where season 2 is shown at index 1. A reload brings the same three seasons plus season 4. Under the present lines the lists differ, so the season model goes from three tiles to four through a full reset, and the episodes of season 2 are reset as well, although not one of them has changed. Someone moving along the season tiles with a remote control probably loses their place.

The base class already has the tool for the season row. `keepRows` compares the old and new tiles row by row with a predicate, keeps the rows that hold the same thing, refreshes those whose contents differ, appends new rows and takes away surplus ones. It falls back to a reset when a shared row holds something else. That fits season tiles well, because each tile already carries a `key` built from its season, which is the right notion of the same thing.

`refreshOrReset` is the other candidate in the base class, but it keeps tiles only when the two lists have the same length. A season added at the end is the most natural change for a running series, and it would still cause a reset there. So I choose `keepRows`.

`keepRows` also compares whole tiles with `==` to decide whether a kept row needs a refresh, and `SeasonTile` has no such operator. I define one next to `setTiles`, comparing all six fields. It has to sit directly in the `velunaris` namespace, not in the unnamed one, because the template finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Marking it `static` keeps it local to this source file.

The order inside `setTiles` matters. The chosen state is not part of the tile, so `keepRows` cannot notice that it moved. Calling `setChosen` first refreshes the old and new chosen rows among the tiles that already exist, and it skips a row past the end. If the chosen row is one that `keepRows` is about to append, the new tile reads the updated `m_chosen` when it is created. If `keepRows` ends in a reset, the earlier refresh is redundant but harmless.

With the new lines, the four-season example goes like this. `setChosen(1)` finds the index unchanged and returns. The keys `season-1`, `season-2` and `season-3` match in rows 0 to 2, and their contents are equal, so those rows emit nothing. Row 3 is inserted and the count changes from 3 to 4. The existing tiles are never rebuilt.

For the episodes I stop at an equality check. `setEpisodes` returns when both the season value and the episodes equal what the model holds, just as `setProgress` already does for an equal progress record. I considered `keepRows` here too, but `setEpisodes` is documented as a new list for which the view rebuilds its tiles, and a changed episode list is reasonably such a case. The season has to be part of the comparison because the in-progress mark depends on it: two seasons with identical episode records must still be told apart. Choosing the season that is already shown benefits as well, since it hands the same episodes to this model again.

The early return in `showRecord` hides a second weakness. A season tile uses its own cover when it has one and the work's cover otherwise, so the tiles depend on `work` as well as on the season list. The early check never looks at `work`, and its comment that nothing shown changes is therefore not quite true. Suppose season 1 has no cover and the work's cover goes from `a.jpg` to `b.jpg` while the record stays the same. Today the function returns and the tile keeps `a.jpg`.

Once the season model can update in place, that case becomes cheap to handle. When the list, index and series flag are unchanged, `showRecord` computes the tiles again with the current work and passes them to `setTiles`. In the cover example, row 0 has the same key but a different image, so it gets one `dataChanged` and now shows `b.jpg`. If the cover is the same too, every row compares equal and the model emits nothing. I leave `seasonChanged` out of this path, because the season shown and its number have not moved.

Two callers now need the same tiles, so building them moves out of `rebuild` into a helper, `seasonTiles`, which takes the season array and an optional work. I make it a free function in the unnamed namespace because it needs no member state, and so the class declaration stays as it is. The field computations are carried over unchanged, including the empty image when there is no work.

A few other inputs are worth checking. If a specials season appears in front of season 1, row 0 goes from `season-1` to `season-0`, the predicate fails and the row is reset, which is right because every tile has shifted. If the shown season gains an episode, its tile text changes in place, for example from 8 to 9 episodes, while the episode model resets because its list really differs. Seasons without a number share the key `season-`; rows are compared by position, so they are kept and refreshed correctly. The first load and an emptied list now arrive as inserted or removed rows instead of a reset, and `countChanged` still fires. Whether any view reacts specially to a reset in those two cases still has to be checked.

A test should use signal spies on the two models. Appending a season should give one `rowsInserted` on the season model and no `modelReset` on either model. A new episode count for a season that is not shown should give a `dataChanged` for its row and leave the episodes alone. A new work cover with the same record should change the image of the tile that borrows it, and not that of a tile with its own cover. Inserting specials at the front should still reset the season row, with the chosen flag on the row of the shown season. Finally, showing an identical record and work twice should emit nothing from either model.

@@ -1,9 +1,11 @@
 /*
  * Turns a record's seasons into season tiles, and the shown season into episode tiles.
  * DetailSeasons keeps a copy of the record's season list, the shown index and the season the user
- * chose. showRecord and clear replace the list, and then rebuild refills both models. chooseSeason
- * only moves the chosen tile and swaps the episodes. On television, or above 12 episodes, the
- * episodes use the remote list, and the model is emptied before switching lists.
+ * chose. showRecord and clear replace the list, and then rebuild brings both models up to date:
+ * the season tiles stay in place while their seasons keep their rows, and the episodes are reset
+ * only when they or their season differ. chooseSeason only moves the chosen tile and swaps the
+ * episodes. On television, or above 12 episodes, the episodes use the remote list, and the model
+ * is emptied before switching lists.
  */
 #include "detail_seasons.h"
 
@@ -40,6 +42,28 @@
     return firstNumbered.value_or(0);
 }
 
+// The tiles of the seasons, in list order. A season without its own cover
+// shows the cover of `work`, so the tiles depend on both; with no work they
+// have no images.
+std::vector<SeasonTile> seasonTiles(const json::array &seasons, const TitleGroup *work)
+{
+    std::vector<SeasonTile> tiles;
+    tiles.reserve(seasons.size());
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        const json::object &entry = seasons[i].get_object();
+        SeasonTile tile;
+        tile.season = seasonNumberAt(entry, int(i));
+        const int count = seasonEpisodeCount(entry);
+        tile.label = seasonLabel(tile.season);
+        tile.countText = seasonTileCount(count);
+        tile.image = work ? seasonImage(entry, *work) : QString();
+        tile.accessibleName = seasonAccessibleName(tile.season, count);
+        tile.key = QStringLiteral("season-") + textOf(entry, "season");
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
 } // namespace
 
 // ---- season tiles ----
@@ -49,11 +73,22 @@
 {
 }
 
+// Whether two tiles show the same; keepRows refreshes the kept rows that
+// differ. Outside the unnamed namespace, where the template would not find it.
+static bool operator==(const SeasonTile &a, const SeasonTile &b)
+{
+    return a.season == b.season && a.label == b.label && a.countText == b.countText && a.image == b.image
+        && a.accessibleName == b.accessibleName && a.key == b.key;
+}
+
 void SeasonListModel::setTiles(std::vector<Tile> tiles, int chosen)
 {
-    // The chosen row is stored before the reset, so the rebuilt rows read it for ChosenRole.
-    m_chosen = chosen;
-    resetTiles(std::move(tiles));
+    // The chosen row moves first: setChosen refreshes the rows already there, and rows added or
+    // rebuilt afterwards read the new one for ChosenRole.
+    setChosen(chosen);
+    // A row stays while it holds the same season, so its tile and the focus on it survive.
+    // Example: seasons [1, 2] becoming [1, 2, 3] append one row; becoming [0, 1, 2] they are reset.
+    keepRows(std::move(tiles), [](const Tile &a, const Tile &b) { return a.key == b.key; });
 }
 
 void SeasonListModel::setChosen(int chosen)
@@ -100,6 +135,10 @@
 
 void EpisodeListModel::setEpisodes(std::vector<json::object> episodes, std::optional<json::value> season)
 {
+    // The same episodes of the same season cause no reset, so their tiles stay. The season counts
+    // too, because the in-progress role depends on it.
+    if (season == m_season && episodes == tiles())
+        return;
     // The season is stored before the reset, so the in-progress role reads it for the new rows.
     m_season = std::move(season);
     resetTiles(std::move(episodes));
@@ -151,8 +190,12 @@
         wanted = *m_selectedSeason;
     const int index = initialSeasonIndex(list, wanted);
     // Example: the same record reloaded with the same seasons and index causes no model reset.
-    if (series == m_series && list == m_list && index == m_seasonIndex)
-        return; // nothing shown changes
+    if (series == m_series && list == m_list && index == m_seasonIndex) {
+        // Only the work's cover, shown by the seasons without their own, can still differ; the
+        // tiles that show it are refreshed in place.
+        m_seasons->setTiles(seasonTiles(m_list, &work), seasonIndex());
+        return;
+    }
     m_series = series;
     m_list = std::move(list);
     m_seasonIndex = index;
@@ -171,22 +214,8 @@
 
 void DetailSeasons::rebuild(const TitleGroup *work)
 {
-    std::vector<SeasonListModel::Tile> tiles;
-    tiles.reserve(m_list.size());
-    for (std::size_t i = 0; i < m_list.size(); ++i) {
-        const json::object &entry = m_list[i].get_object();
-        SeasonListModel::Tile tile;
-        tile.season = seasonNumberAt(entry, int(i));
-        const int count = seasonEpisodeCount(entry);
-        tile.label = seasonLabel(tile.season);
-        tile.countText = seasonTileCount(count);
-        tile.image = work ? seasonImage(entry, *work) : QString();
-        tile.accessibleName = seasonAccessibleName(tile.season, count);
-        tile.key = QStringLiteral("season-") + textOf(entry, "season");
-        tiles.push_back(std::move(tile));
-    }
     // seasonIndex() clamps the stored index to the new list, or gives -1 when the list is empty.
-    m_seasons->setTiles(std::move(tiles), seasonIndex());
+    m_seasons->setTiles(seasonTiles(m_list, work), seasonIndex());
 
     std::vector<json::object> episodes;
     std::optional<json::value> seasonValue;
